Text may contain typographic spaces such as an em space, a thin space or a figure space. When the chosen font has no glyph for one, the space comes out as wide as an ordinary word space, so deliberate spacing is lost. Such a space should keep its own customary width. In monospaced fonts it should stay one ordinary space wide, and tabs and plain spaces should stay as they are.

When the chosen font has no code for a space character, put turns that character into a movement. The width of the movement is space_width(), multiplied by four for a tab and by one for anything else. That is right for U+0020, but QChar::isSpace also accepts the typographic spaces from U+2000 to U+200A, as well as U+202F, U+205F and U+3000. All of these fall into the "times one" case, so an em space and a hair space produce the same gap, although the only point of these characters is their width.

Take a proportional font whose space is 0.25 em wide and which lacks U+2003 and U+200A. Today "A", U+2003, "B" gets a gap of 0.25 em, which is 3 points at size 12, and U+200A gets the same 0.25 em. With the new widths, the em space becomes 1 em, or 12 points at that size, and the hair space becomes 0.1 em. A tab still gives 1 em in that font, because it remains four times the ordinary space.

I could send these characters to a fallback face, which may well have glyphs for them. However, the existing branch deliberately prefers a movement to a glyph from another face, and the gap takes the previous piece's face so that it causes no font switch. Keeping the movement and correcting only its size respects that choice. Most of the widths are plain fractions of an em. The figure space and the punctuation space are defined by the font itself, as the width of a digit and of a full stop, so I measure those through own_code and use the ordinary space when the font lacks that character. The width needs own_code and space_width, so it belongs in a private member of LineSetter next to them.

Monospaced fonts need an exception. There an em-based gap would push the following characters off the grid, while one ordinary space normally equals one cell, so they keep today's result. For a document font I read look.mono, because that look also takes the font descriptor into account. For a catalogue font I ask MuPDF about the face. Space characters without a width of their own, such as U+2028, still get the ordinary space. The gap is also added to line.width, so a line's measured length follows the new value without further work, and centred or right-aligned text should follow with it. One consequence still has to be checked: text extraction probably infers spaces from the size of a gap, so a hair space may no longer read back as a space.

A test should use a proportional font that lacks these characters and compare the distance between two letters around U+2003, U+2009 and U+2007. It should also pin down that a tab and a missing plain space keep their widths, and that U+2003 in a monospaced font without that glyph still moves by one ordinary space.

@@ -247,6 +247,36 @@
         return own_code(U' ', width).isEmpty() ? 1.0 / 3 : width;
     }
 
+    // Width in em of the movement that stands for a space character the chosen font lacks.
+    double gap_width(char32_t c) const
+    {
+        const double space = space_width();
+        // A tab is four spaces wide: with a space of 0.25 em it moves 1 em.
+        if (c == U'\t')
+            return space * 4;
+        // In a monospaced font every space takes one cell, or the text after it would leave the
+        // grid.
+        const bool mono = original_ ? original_->look.mono
+                                    : fz_font_is_monospaced(mupdf::ctx(), faces.front().font.get()) != 0;
+        if (mono)
+            return space;
+        double width = 0;
+        switch (c) {
+        case 0x2001: case 0x2003: case 0x3000: return 1; // em quad, em space, ideographic space
+        case 0x2000: case 0x2002: return 0.5;            // en quad, en space
+        case 0x2004: return 1.0 / 3;
+        case 0x2005: return 0.25;
+        case 0x2006: return 1.0 / 6;
+        case 0x2009: case 0x202F: return 0.2;            // thin space, narrow no-break space
+        case 0x200A: return 0.1;                         // hair space
+        case 0x205F: return 4.0 / 18;                    // mathematical space
+        // The figure space is as wide as a digit, the punctuation space as a full stop.
+        case 0x2007: return own_code(U'0', width).isEmpty() ? space : width;
+        case 0x2008: return own_code(U'.', width).isEmpty() ? space : width;
+        default: return space;
+        }
+    }
+
     static void add(SetLine& line, int face, const QByteArray& hex, double width)
     {
         // Codes join the last piece only if that has codes in the same face. After a gap a new
@@ -271,9 +301,8 @@
         }
         if (writable && QChar::isSpace(c)) {
             // A space the font cannot write becomes a movement instead of a glyph from another
-            // face. A tab is four spaces wide: with a space of 0.25 em it moves 1 em. The gap
-            // takes the previous piece's face, so it causes no font switch.
-            const double gap = space_width() * (c == U'\t' ? 4 : 1);
+            // face. The gap takes the previous piece's face, so it causes no font switch.
+            const double gap = gap_width(c);
             const int face = line.pieces.empty() ? 0 : line.pieces.back().face;
             line.pieces.push_back(Piece{face, {}, gap});
             line.width += gap;
